Some logout layout tests handle a faulty layout badly. A second layout that fails to open crashes the test of the operation lock. A pending-intent walk that repeats a name never ends, and a walk that stops with a failure after the last name still passes. In the admission table, the wrong-marker refusals have no accepted counterpart, and a valid journal without a marker cannot be expressed. Such faults should show up as ordinary failed checks, and the table should also cover valid journals that open, with and without the marker. No existing check may be lost.

These tests are meant to say what is wrong when `LogoutLayout` misbehaves, and in three places they do not. One place dereferences a null pointer, one can loop for ever or accept a wrong ending, and one has refusals whose cause is only claimed in a comment. I treat them as one problem: a fault in the layout has to end as a failed check that names the fault.

The operation lock test calls `LogoutLayout::open(root())->acquireLogoutOperation()` in a single expression. `open` answers null when it refuses a path or cannot provision, so a regression there kills the test process, and the tests that would run after it in that process go with it. The comment already admits this. Holding the result in `second` and asserting it first turns the crash into a failure of this test. The refusal of the acquire is still checked with the same message.

The walk has two faults. Its `for` loop continues while the status is `found`, and the cursor is the last profile returned. Suppose `nextPendingIntent("a")` wrongly answers `found` with "a" again. Today `visited` collects "a" without end and the test hangs until something outside stops it. With `ASSERT_GT(next.profile, cursor)` at the top of the loop body, "a" is compared with "a", the assertion fails and the test returns at once.

The second fault in the walk is quieter. The loop stops on any status other than `found`, and `next` goes out of scope with it. If the call with cursor "c_1" answers `failure`, `visited` already holds the six expected names, so the comparison passes even though the walk broke. Declaring `next` before the loop lets me check that the last status is `noFurther`. With the same faulty answer, that check now fails, while a correct layout ends with `noFurther` and passes.

I considered a cap on the number of steps instead of the order check. A cap needs a number that has to follow the list of profiles, and it only reports that the walk ran too long. The comparison states the actual contract, a strictly greater name each time, and the journal holds a finite set of rows, so strictly growing names must come to an end. The first step works too, because the cursor starts empty and any profile name is greater than an empty string. `std::string` compares `char` data as unsigned bytes, which matches the byte order the test is about.

The admission table has a different weakness. The two wrong-marker rows rely on the journal made by `openLogoutDatabase` being good, so that the marker's bytes are the only reason to refuse. Nothing in the table demonstrates that. If the layout refused such a prepared folder for another reason, both rows would still pass. A row with the same setup and the marker "1", expected to open, is the missing counterpart: it differs from the refused rows in nothing but the marker's bytes.

The other useful row is a valid journal with no marker, which is what remains when provisioning stops just before its last step. The layout writes the marker only after the journal exists and passes its check, so this leftover should open and gain a marker of "1". The present table cannot express it, because two null fields already mean that `logout-v1` is a regular file. A row added that way would create the file, be refused, and fail for a reason unrelated to its name.

So each row should state its setup instead of having it inferred from nulls. I add a small local enum, `Leftover`, with three values: the folder is a file, the journal has given bytes, or the journal is a valid database. A single extra `bool` would also separate the cases, but the rows already end in a `bool`, and a second one would be hard to read. `folderIsFile` remains as a local name, now taken from the row, so the conditions that use it keep their meaning. Making the valid journal then depends on the setup and no longer on whether there is a marker.

The checks after `open` have to follow. The first branch requires a journal text as well as `c.opens`, which would send the two new rows past it. With `c.opens` alone, every accepted row must leave a journal that `openExisting` takes, no rollback file beside it, and the marker "1". For the zero-byte row these are the same expectations as before. For the valid journals the rollback file is absent because SQLite's default rollback mode deletes it once the schema is committed. The refused rows keep the branches they have now.

Several comments become wrong and need rewording: the one saying the table has no field for the folder case, the one warning of a crash, and the one saying the loop would not end. The layout itself needs no change, since the new expectations follow from the admission order and the walk contract it already documents.

@@ -100,28 +100,35 @@
 }
 
 TEST_F(LogoutLayoutTest, AdmissionOfLeftoverJournalsAndMarkers) {
+    enum class Leftover {
+        folderIsFile,  // logout-v1 itself is a regular file
+        journalBytes,  // the journal file holds the bytes of `journal`
+        validJournal,  // the journal file is a real logout database
+    };
     struct Case {
         const char* name;
-        const char* journal;  // null: none
+        Leftover leftover;
+        const char* journal;  // with journalBytes only, null otherwise
         const char* marker;   // null: none
         bool opens;
     };
-    // Rows with a journal have no marker, and rows with a marker get a valid journal, so each
-    // refusal has a single cause.
+    // Rows with journal bytes have no marker, and rows with a marker get a valid journal, so each
+    // refusal has a single cause. The valid journal with the marker "1" is the counterpart of the
+    // wrong markers: it differs from them in the marker's bytes alone.
     const Case cases[] = {
-        {"a zero-byte journal is made again", "", nullptr, true},
-        {"a non-empty invalid journal is kept", "not a database", nullptr, false},
-        {"a logout folder that is a file", nullptr, nullptr, false},
-        {"a marker with a line break", nullptr, "1\n", false},
-        {"a marker of another byte", nullptr, "0", false},
+        {"a zero-byte journal is made again", Leftover::journalBytes, "", nullptr, true},
+        {"a non-empty invalid journal is kept", Leftover::journalBytes, "not a database", nullptr, false},
+        {"a logout folder that is a file", Leftover::folderIsFile, nullptr, nullptr, false},
+        {"a valid journal still without its marker", Leftover::validJournal, nullptr, nullptr, true},
+        {"a valid journal with its marker", Leftover::validJournal, nullptr, "1", true},
+        {"a marker with a line break", Leftover::validJournal, nullptr, "1\n", false},
+        {"a marker of another byte", Leftover::validJournal, nullptr, "0", false},
     };
     for (const Case& c : cases) {
         const PlatformFolder folder;
         const std::string runtime = folder.path("runtime");
         ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-        // The table has no field for this case: a row with neither journal nor marker means that
-        // logout-v1 itself is a regular file. A new row with two nulls would land here too.
-        const bool folderIsFile = c.journal == nullptr && c.marker == nullptr;
+        const bool folderIsFile = c.leftover == Leftover::folderIsFile;
         if (folderIsFile) {
             writeFile(runtime + "/logout-v1", "x");
         } else {
@@ -134,17 +141,18 @@
             // next to a journal that is made again.
             writeFile(journalPath + "-journal", "stale");
         }
+        if (c.leftover == Leftover::validJournal) {
+            // The returned handle is a temporary, so it is gone before the marker is written and
+            // the layout opened.
+            ASSERT_TRUE(openLogoutDatabase(journalPath, LogoutDatabaseMode::create));
+        }
         if (c.marker != nullptr) {
-            // The returned handle is a temporary, so it is gone before the marker is written and
-            // the layout opened. The database is valid, which leaves the marker's bytes as the
-            // reason to refuse.
-            ASSERT_TRUE(openLogoutDatabase(journalPath, LogoutDatabaseMode::create));
             writeFile(runtime + "/.logout-journal-admitted-v1", c.marker);
         }
         EXPECT_EQ(LogoutLayout::open(runtime) != nullptr, c.opens) << c.name;
-        if (c.journal != nullptr && c.opens) {
-            // openExisting succeeds only if the zero-byte file has become a real logout database,
-            // and the marker then admits it.
+        if (c.opens) {
+            // openExisting succeeds only if the file is a real logout database by now, also where
+            // it started with zero bytes, and the marker then admits it.
             EXPECT_TRUE(openLogoutDatabase(journalPath, LogoutDatabaseMode::openExisting)) << c.name;
             EXPECT_FALSE(exists(journalPath + "-journal")) << c.name;
             EXPECT_EQ(contentOf(runtime + "/.logout-journal-admitted-v1"), "1") << c.name;
@@ -251,8 +259,9 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(layout->acquireLogoutOperation());
     // The second layout must open even while the operation is held; only its acquire is refused.
-    // The result of open is dereferenced unchecked, so a failed open would crash here.
-    EXPECT_FALSE(LogoutLayout::open(root())->acquireLogoutOperation()) << "one flag for the process";
+    const auto second = LogoutLayout::open(root());
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->acquireLogoutOperation()) << "one flag for the process";
     first.reset();
     EXPECT_TRUE(layout->acquireLogoutOperation());
     EXPECT_EQ(modeOf(root() + "/.logout-operation.owner.lock"), 0600u);
@@ -277,14 +286,18 @@
     }
     std::vector<std::string> visited;
     std::string cursor;
-    // The cursor is the last profile returned, and the next call must give a strictly greater
-    // name. If it gave the same name again, this loop would not end.
-    for (PendingIntent next = layout->nextPendingIntent(cursor); next.status == PendingIntentStatus::found;
-         next = layout->nextPendingIntent(cursor)) {
+    PendingIntent next = layout->nextPendingIntent(cursor);
+    while (next.status == PendingIntentStatus::found) {
+        // The cursor is the last profile returned, and the next call must give a strictly greater
+        // name. A repeated name ends the test here, as the loop would otherwise never end.
+        ASSERT_GT(next.profile, cursor) << "the walk does not move on";
         EXPECT_EQ(next.state, LogoutIntentState::admitted);
         visited.push_back(next.profile);
         cursor = next.profile;
-    }
+        next = layout->nextPendingIntent(cursor);
+    }
+    // A failure stops the loop as well, so the names alone do not show that the walk was finished.
+    EXPECT_EQ(next.status, PendingIntentStatus::noFurther);
     EXPECT_EQ(visited, (std::vector<std::string>{"0", "a", "a-b", "a.b", "b", "c_1"}));
     // An invalid cursor is a failure and not noFurther, so a caller cannot take it for the end of
     // the walk.
